DescribeChannelFilters takes a second argument and ignores it, so a channel's description stops at its filters. Whether the input is grounded or disabled, which console channel it shows or subtracts, and whether it is inverted are all sent to the console, yet a reader of the description cannot check them. Passing 1 as the second argument should list these input settings after the filter groups, also when the filter is off, with channels numbered from 1. Any other value must keep giving today's filter list, and the commands sent to the console must stay the same.

DescribeChannelFilters fills a list with groups of four texts: name, value, units and an empty text. It accepts an int32_t between the channel and the list, but that parameter has no name and nothing reads it. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets, which is the filter groups alone.

The settings missing from the description are the ones SetupChannelHardware sends right after the filter. Command1 gets two nibbles and bit 8 of VirtualWord together with the cfVirtual and cfInverted flags, and Command14 gets 1 when the channel is grounded or disabled. These values decide which signal is recorded, so someone checking a recording has as much reason to see them as the cut-off frequencies.

The ignored parameter is the natural place for the choice. A separate function would need a declaration in a header, and adding the groups unconditionally would change what existing callers receive. The printing code passes 0 and expects the filters, so 0 has to keep its present meaning. I compare with exactly 1 instead of testing for nonzero, because then 2 or -1 also keeps today's result.

The main risk in describing hardware settings is a second interpretation of the same bits. If the description split VirtualWord by itself, a later correction in one place could leave the other wrong, and the text would then disagree with what the console was told. So I read the settings once into a small struct, TChannelInput, through ReadChannelInput, and both SetupChannelHardware and the description use it. The comment that explains the split with 0x1A5 moves to that function, since the split now happens there.

The console side must send the same numbers as before. For 0x1A5 with cfVirtual set and cfInverted clear, the present Command1 call passes 5, 10, 1, 1 and 0 after the index. With the struct, Shown is 5, Subtracted is 10, and Virtual, Subtract and Inverted turn into 1, 1 and 0 in the same argument order. Command14 still gets 1 when either Grounded or Disabled is true, and it still follows Command1.

I keep Grounded and Disabled as two fields, although the console needs only their combination. For the reader they are different facts: one is an electrode choice, the other takes the channel out of use. When both are set, the description says Disabled, because a disabled channel is grounded anyway and Disabled tells the reader more. With neither flag set the text is Connected.

The source needs care because VirtualWord counts channels from 0, while people count them from 1, as the impedance display does with its channel digits. When cfVirtual is clear, the word should not be shown as the source, because it may hold a value left from an earlier setting; the channel's own Index plus 1 is the right answer. When cfVirtual is set, the source is the shown channel plus 1, and the subtracted channel follows only if bit 8 is set. Without that last check, a clear bit 8 would still produce a subtraction that does not take place.

Take a channel with the filter on, VirtualWord 0x112, and cfVirtual and cfInverted set. Today a second argument of 1 gives the groups Filter, Low Filter, High Filter and Line Filter, which is 16 lines. Afterwards the same call gives 28 lines: those 16, then Input with Connected, Input Source with "3 - 2", and Inverted with True. The low nibble 2 becomes channel 3 and the next nibble 1 becomes channel 2. With a second argument of 0 the result is still 16 lines.

The filter-off case needs a change in control flow. At present, when FilterDisabled is set or HighCut equals 1000, the function lists Filter with Off and returns at once, so anything placed at the end would be skipped. A channel with its filter off still has an input, so I turn the early return into an if and else, and the input groups follow either branch. For a disabled filter on a plain channel with Index 0, a second argument of 1 gives 4 lines today and 16 afterwards, with Connected, "1" and False as the input values. The comment that says only the Filter/Off group is listed would become false, so it now speaks of the filter groups alone.

The new groups go through the same group lambda as the filters, so each has four lines, and a reader that steps through the list in fours keeps working. They have no units, and Inverted uses the True and False wording that Line Filter already has. The order of input state, source and inversion is fixed, and all three groups appear even when they hold ordinary values, so that a missing group never has to be interpreted.

Describing the input sends nothing to the console and depends neither on review mode nor on whether a console exists. That is right, because a stored test should be able to show how its channels were set. It also means the text reports the channel's settings, not what the hardware confirms. I do not add the filter delay, because it is 0 without a console and would mislead in exactly that case.

Tests should pin that 0, and some other value such as 2, give the filter list unchanged, both with the filter on and with it off. For the value 1 they should cover the 0x112 example, the same word with bit 8 clear, which gives "3", and with cfVirtual clear, which gives the channel's own number. A channel that is both grounded and disabled should read Disabled, and a HighCut of 1000 should still be followed by the three input groups. On the console side, a recording port should see 5, 10, 1, 1 and 0 for the 0x1A5 channel, and Command14 with 1 for a channel that is only disabled.

@@ -3,6 +3,8 @@
  * Acquisition programming and channel setup skip the console in review mode or when there is no
  * console, and still report success. The relay, camera and monitor calls only need a console.
  * Channel setup runs inside a command batch that closes when it goes out of scope.
+ * The filter description can also list the input settings that channel setup sends; it needs no
+ * console.
  */
 #include "core/conversions.h"
 #include "core/module_list.h"
@@ -39,11 +41,55 @@
 
 bool InReview(const TTESTCLASS& test) { return (test.ModeFlags() & tmReview) != 0; }
 
+// A channel's input settings, read the same way for the console and for the description.
+struct TChannelInput {
+    int32_t Shown = 0;       // counted from 0
+    int32_t Subtracted = 0;  // counted from 0
+    bool Subtract = false;
+    bool Virtual = false;
+    bool Inverted = false;
+    bool Grounded = false;
+    bool Disabled = false;
+};
+
+TChannelInput ReadChannelInput(const TCHANCLASS& channel) {
+    const int32_t word = channel.VirtualWord;
+    TChannelInput input;
+    // The virtual word is split into its low nibble, its next nibble and bit 8; for example, 0x1A5
+    // gives 5, 10 and 1.
+    input.Shown = word & 0xF;
+    input.Subtracted = (word >> 4) & 0xF;
+    input.Subtract = ((word >> 8) & 1) != 0;
+    input.Virtual = channel.GetFlag(cfVirtual);
+    input.Inverted = channel.GetFlag(cfInverted);
+    input.Grounded = channel.GetFlag(cfGrounded);
+    input.Disabled = channel.GetFlag(cfDisabled);
+    return input;
+}
+
 // The button-box area of the impedance display: two lines of 17 and 24 bytes.
 constexpr int kLowerLine = 0;
 // The upper line starts right after the lower line's 17 bytes, and 41 bytes hold both.
 constexpr int kUpperLine = 17;
 constexpr int kAreaBytes = 41;
+
+// The description mode that lists the input settings after the filters.
+constexpr int32_t kDescribeInput = 1;
+
+// Disabled comes first: a disabled channel is grounded whatever its grounded flag says.
+QString InputStateText(const TChannelInput& input) {
+    if (input.Disabled) return QStringLiteral("Disabled");
+    return input.Grounded ? QStringLiteral("Grounded") : QStringLiteral("Connected");
+}
+
+// The channels shown, counted from 1: "3 - 2" is channel 3 less channel 2. A channel that is not
+// virtual shows its own input, whatever its virtual word holds.
+QString InputSourceText(const TChannelInput& input, int32_t index) {
+    if (!input.Virtual) return QString::number(index + 1);
+    const QString shown = QString::number(input.Shown + 1);
+    if (!input.Subtract) return shown;
+    return shown + QStringLiteral(" - ") + QString::number(input.Subtracted + 1);
+}
 
 }  // namespace
 
@@ -78,13 +124,11 @@
     const int32_t index = channel.Index;
     console->SetChannelFilter(index, ClampSampleRate(channel.Step->GetSampleFrequency()), !channel.FilterDisabled,
                               channel.LineFilter, channel.HighCut, channel.LowCut);
-    const int32_t word = channel.VirtualWord;
-    // The virtual word is split into its low nibble, its next nibble and bit 8; for example, 0x1A5
-    // gives 5, 10 and 1.
-    console->Command1(index, word & 0xF, (word >> 4) & 0xF, channel.GetFlag(cfVirtual) ? 1 : 0, (word >> 8) & 1,
-                      channel.GetFlag(cfInverted) ? 1 : 0);
+    const TChannelInput input = ReadChannelInput(channel);
+    console->Command1(index, input.Shown, input.Subtracted, input.Virtual ? 1 : 0, input.Subtract ? 1 : 0,
+                      input.Inverted ? 1 : 0);
     // A disabled channel is grounded just as a grounded one is.
-    console->Command14(index, channel.GetFlag(cfGrounded) || channel.GetFlag(cfDisabled) ? 1 : 0);
+    console->Command14(index, input.Grounded || input.Disabled ? 1 : 0);
     return true;
 }
 
@@ -168,7 +212,8 @@
 
 // ---------------------------------------------------------------- descriptions
 
-void DescribeChannelFilters(const TCHANCLASS& channel, int32_t, TMODULELIST& list) {
+// Mode 1 lists the input settings after the filters; any other mode lists the filters alone.
+void DescribeChannelFilters(const TCHANCLASS& channel, int32_t mode, TMODULELIST& list) {
     list.Clear();
     auto group = [&list](const QString& name, const QString& value, const QString& units) {
         list.Add(name);
@@ -176,14 +221,19 @@
         list.Add(units);
         list.Add(QString());
     };
-    // A high cut of 1000 also counts as off, and then only the Filter/Off group is listed.
+    // A high cut of 1000 also counts as off, and then Filter/Off is the only filter group.
     if (channel.FilterDisabled || channel.HighCut == 1000) {
         group(QStringLiteral("Filter"), QStringLiteral("Off"), QString());
-        return;
-    }
-    group(QStringLiteral("Filter"), QStringLiteral("On"), QString());
-    group(QStringLiteral("Low Filter"), FormatGeneral(channel.LowCut), QStringLiteral("Hz"));
-    group(QStringLiteral("High Filter"), FormatGeneral(channel.HighCut), QStringLiteral("Hz"));
-    group(QStringLiteral("Line Filter"), channel.LineFilter ? QStringLiteral("True") : QStringLiteral("False"),
-          QString());
-}
+    } else {
+        group(QStringLiteral("Filter"), QStringLiteral("On"), QString());
+        group(QStringLiteral("Low Filter"), FormatGeneral(channel.LowCut), QStringLiteral("Hz"));
+        group(QStringLiteral("High Filter"), FormatGeneral(channel.HighCut), QStringLiteral("Hz"));
+        group(QStringLiteral("Line Filter"), channel.LineFilter ? QStringLiteral("True") : QStringLiteral("False"),
+              QString());
+    }
+    if (mode != kDescribeInput) return;
+    const TChannelInput input = ReadChannelInput(channel);
+    group(QStringLiteral("Input"), InputStateText(input), QString());
+    group(QStringLiteral("Input Source"), InputSourceText(input, channel.Index), QString());
+    group(QStringLiteral("Inverted"), input.Inverted ? QStringLiteral("True") : QStringLiteral("False"), QString());
+}
